The fake node services used by the workflow tests repeat the same small pieces of logic. The program path answer and the translation answer each spell out the same map lookup with a fallback. Recording a request or a log line, and returning copies of those two lists, each repeat their own locking. A later correction to one place can easily miss its twin. Please state each of these rules once. Tests must see no difference: same answers, same fallbacks, same recorded order, and an answer function must still be free to read the recorded requests.

The services that `build()` hands out contain two lambdas that do the same job. `program_path` looks `name` up in `programs` and returns the bare name when there is no entry, while `translate` looks `key` up in `translations` and returns `fallback` when there is no entry. Both convert the `std::string_view` to a `std::string` for `find`, compare the iterator with `end()`, and choose between a fresh string and `it->second`. The only real difference is that a program name serves as its own fallback.

The second repetition is the locking. The `http` lambda locks `mutex_` and appends to `requests_`, and the `log` lambda locks the same mutex and appends to `log_lines_`. On the reading side, `requests()` and `log_lines()` each lock `mutex_` and return a copy of their list. None of this is wrong today, but the same rule about the mutex is written out four times, and the `http` lambda even needs a nested block just to end the lock early.

I want three file-local helpers in an unnamed namespace: `text_or` for the lookup, `append_locked` for recording, and `copy_locked` for reading. They need no access to the class, because the map, the list and the mutex are passed in. Private member functions would be the obvious alternative, but they would have to be declared in the class, so its header would change for something that no test needs to know about. The helpers also sit naturally as free functions, since nothing in them depends on the rest of the fake.

The most delicate point is the scope of the lock in the `http` lambda. `respond(r)` must run after the mutex is released, because an answer function may itself call `requests()` or `logged()`, and `std::mutex` is not recursive. With `append_locked`, the guard is a local of the helper, so it is destroyed when the helper returns, before `respond(r)` starts. The nested block becomes unnecessary, but the reason for the order is still not obvious to a reader, so I keep the existing comment beside the call.

The two lists hold different types, and the two lambdas append differently today: `push_back(r)` for a request and `emplace_back(line)` for a log line. The second form matters, because a `std::string_view` does not convert implicitly to `std::string`, so `push_back(line)` would not compile. `append_locked` therefore takes the value as its own template parameter and uses `emplace_back`. For a `http::Request` that is a copy construction, just as `push_back` is now, and for a log line it builds the string from the view as before.

For reading, `copy_locked` returns the vector by value. The returned copy is constructed before the guard's destructor runs, so the copying still happens entirely under the lock, as it does in `requests()` and `log_lines()` now. Both are const member functions, and passing `mutex_` as a non-const `std::mutex&` from them works because the member is declared mutable. I leave `logged` as it is: it answers a question about a line instead of handing out a list, so it does not share this shape.

The lambdas must keep referring to the fake's own maps, since tests may fill `programs` or `translations` after calling `build()`. `text_or` takes the map by const reference at each call, and the lambdas still capture only `this`, so an entry added later is found at the next call. Capturing a map by value would shorten nothing and would freeze the answers at build time. The helper returns a `std::string` by value, so no result refers to the caller's view or to the map's storage.

Take `program_path("ffmpeg")` with `programs` empty. Today `find` returns `end()` and the lambda returns "ffmpeg"; with `text_or(programs, name, name)` the fallback is the name, so the result is again "ffmpeg". If `programs["ffmpeg"]` is "/tmp/ffmpeg", both versions return "/tmp/ffmpeg". For `translate`, an entry that exists but holds an empty text returns that empty text in both versions, because the decision rests on whether the key exists and not on whether its text is empty. I want `text_or` to keep that distinction.

For recording, suppose that a node logs "got ab" and then "done". Today `log_lines_` ends up with those two strings in that order, and `append_locked` produces the same, since each call adds one element at the end. If an answer function calls `requests()` while handling the first request, it receives a list of one element today. It receives the same list afterwards, because the request is stored before `respond(r)` is called and the lock is already free by then.

No signature changes, so tests that call `build()`, `requests()`, `log_lines()` or `logged()` need no adjustment, and the existing workflow tests already use these paths. If a direct test of the fake were wanted, the two properties worth pinning down are that an answer function can call `requests()` without blocking, and that an entry put into `programs` after `build()` takes effect. The only new include is `<string_view>`, because the lookup helper now names that type in its own signature.

@@ -6,8 +6,34 @@
 #include "fakes/fake_node_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace calderix::testing {
+
+namespace {
+
+// The text kept under `key`, even an empty one; `fallback` when the map has no such key.
+std::string text_or(const std::map<std::string, std::string>& texts, std::string_view key,
+                    std::string_view fallback) {
+  auto it = texts.find(std::string(key));
+  return it == texts.end() ? std::string(fallback) : it->second;
+}
+
+// Adds `value` at the end of `list`; `mutex` is free again when this returns.
+template <typename T, typename Value>
+void append_locked(std::mutex& mutex, std::vector<T>& list, const Value& value) {
+  std::lock_guard lock(mutex);
+  list.emplace_back(value);
+}
+
+// A copy of `list`, made while `mutex` is held.
+template <typename T>
+std::vector<T> copy_locked(std::mutex& mutex, const std::vector<T>& list) {
+  std::lock_guard lock(mutex);
+  return list;
+}
+
+}  // namespace
 
 // The call is recorded even when the path is already known; the existing record is then returned
 // and no second one is made.
@@ -43,44 +69,32 @@
 std::shared_ptr<const workflow::NodeServices> FakeNodeServices::build() {
   auto s = std::make_shared<workflow::NodeServices>();
   s->http = [this](const http::Request& r) {
-    {
-      // Only the recording is locked. The answer function runs after the lock is released, so it
-      // may call requests() or logged() itself.
-      std::lock_guard lock(mutex_);
-      requests_.push_back(r);
-    }
+    // Only the recording is locked. The answer function runs after the lock is released, so it
+    // may call requests() or logged() itself.
+    append_locked(mutex_, requests_, r);
     return respond(r);
   };
   s->api_base = [this] { return api_base; };
-  s->program_path = [this](std::string_view name) {
-    auto it = programs.find(std::string(name));
-    return it == programs.end() ? std::string(name) : it->second;
-  };
+  s->program_path = [this](std::string_view name) { return text_or(programs, name, name); };
   // These three are taken at build time, so putting another object in the member later does not
   // reach services already built.
   s->secrets = secrets;
   s->workbooks = workbooks;
   s->sheets = sheets;
   s->browser_stopped = [this](const std::string& token) { return browser_stopped && browser_stopped(token); };
-  s->log = [this](std::string_view line) {
-    std::lock_guard lock(mutex_);
-    log_lines_.emplace_back(line);
-  };
+  s->log = [this](std::string_view line) { append_locked(mutex_, log_lines_, line); };
   s->translate = [this](std::string_view key, std::string_view fallback) {
-    auto it = translations.find(std::string(key));
-    return it == translations.end() ? std::string(fallback) : it->second;
+    return text_or(translations, key, fallback);
   };
   return s;
 }
 
 std::vector<http::Request> FakeNodeServices::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return copy_locked(mutex_, requests_);
 }
 
 std::vector<std::string> FakeNodeServices::log_lines() const {
-  std::lock_guard lock(mutex_);
-  return log_lines_;
+  return copy_locked(mutex_, log_lines_);
 }
 
 bool FakeNodeServices::logged(const std::string& line) const {
